The save tests can spoil values inside save.dat, but no test covers a save whose keys differ from those the game writes now. That is what a player has after an update, or after going back to an older build. Please cover both directions. A save that lacks the tool list or a building's level should load with starting values there and keep the rest. A save with extra keys should load intact and lose those keys at the next save. Neither should count as damage. Changing a saved record between two sessions should also be easy to reuse in the fixture.

The damaged-save test changes a saved file in the middle of its loop. It parses save.dat with engine::ParseJson, passes the document to c.damage, dumps it with an indent of 2, and streams the text back to SavePath(). Those steps are tied to that one loop, although any test that needs a saved record changed in a way the game would not write itself needs exactly the same ones. The fixture offers ReadFile for looking at a file, so the counterpart that changes the saved record belongs right beside it.

The cases I want to add concern keys and not values. The JSON reader treats these differently from damage: JsonReader returns at once when object.find(key) reaches the end, so a missing key keeps the fresh value and adds nothing to the problems list. A key that no Visit names is never looked up at all. An update that adds a field depends on the first rule, and going back to an older build depends on the second. If either turned into a complaint, every player would get a warning and a copy set aside after an ordinary update, so both rules deserve a test that plays real sessions.

I make EditSave a const member of the fixture that takes the change as a function on engine::Json and returns the text it wrote. The return value matters because the damaged-save test compares the copy set aside byte for byte with what was on disk. Reading the file again would also work, but returning the text keeps that comparison independent of a second read. In that loop, damaged is then simply the result of EditSave(c.damage), with the same parse, the same dump(2) and the same binary write as before, so its checks see identical input.

I could add the new situations as rows to the damaged-save table, since its copyKept flag can already say that no copy is expected. I prefer separate tests. These files are not damaged, and the test for extra keys also has to look at the text of the following save, which the table's check function does not receive. Separate names also say directly which promise is broken when one fails.

For missing keys, the test saves experience 55, the road at level 2 and the axe at level 3. It then erases the whole equipment list and the road's currentLevel. After the restart, the road should be at level 0, because Building initialises currentLevel to 0, and it should still be linked to its definition, because definitionId is untouched. Both tools should be back, with the axe at level 0. Experience should still be 55, which shows that the record was kept and not replaced by a new one. The levels 2 and 3 are chosen so that a key which was not really erased would make the test fail.

For extra keys, the test puts addedLater at the top of the record and inside the second building, so both a plain record and a list element are covered. Experience 55 and the road's level 2 must come through. The next save must not contain addedLater anywhere, because serialising builds a new document from the fields that Visit lists.

Both tests also check that BadCopies() is empty and that the warning containing "the rest of the record is kept" is absent. The two belong together, since the damaged-save test expects them to appear together.

I deliberately leave out a missing money or energy key. A missing key is not reported as a problem, so its value is whatever a fresh SaveData holds, and that is probably not always the first-start value from the configuration. The tool list is safer ground, because the load adds a record for each definition that the save lacks. The building level is safe as well, because its default stands in Building itself.

@@ -126,6 +126,15 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Changes the record in save.dat between two sessions, for files that the game itself would
+    // not write. Returns the exact text that the file now holds.
+    std::string EditSave(const std::function<void(engine::Json&)>& change) const {
+        engine::Json json = engine::ParseJson(ReadFile(SavePath()));
+        change(json);
+        std::string text = json.dump(2);
+        std::ofstream(SavePath(), std::ios::binary) << text;
+        return text;
     }
     // Counts over everything logged since the last log.clear(), across restarts too. Tests that
     // look at one start only clear the log just before it.
@@ -409,6 +418,31 @@
     EXPECT_EQ(Count(engine::LogType::Warning, "has no definition"), 1);
     // One warning for the road's level 7 and one for the knife's level 5.
     EXPECT_EQ(Count(engine::LogType::Warning, "outside"), 2);
+}
+
+TEST_F(SerializationTest, MissingKeysGetStartingValuesWithoutAComplaint) {
+    StartScene();
+    GameState::saveData().experience = 55;
+    GameState::saveData().buildings[1]->currentLevel = 2;
+    GameState::saveData().equipment[1]->level = 3;
+    ASSERT_TRUE(SerializationController::Save());
+    // Like a save from before the game had tools or building levels.
+    EditSave([](engine::Json& j) {
+        j.erase("equipment");
+        j["buildings"][1].erase("currentLevel");
+    });
+
+    StartScene();
+    const SaveData& save = GameState::saveData();
+    EXPECT_EQ(save.experience, 55);
+    ASSERT_EQ(save.buildings.size(), 2u);
+    EXPECT_EQ(save.buildings[1]->definition.get(), road.get());
+    EXPECT_EQ(save.buildings[1]->currentLevel, 0);
+    ASSERT_EQ(save.equipment.size(), 2u);
+    EXPECT_EQ(save.equipment[1]->definition.get(), axe.get());
+    EXPECT_EQ(save.equipment[1]->level, 0);
+    EXPECT_TRUE(BadCopies().empty());
+    EXPECT_EQ(Count(engine::LogType::Warning, "the rest of the record is kept"), 0);
 }
 
 TEST_F(SerializationTest, BuildingsAndToolsWithoutDefinitionComeBackWhenTheContentDoes) {
@@ -509,12 +543,9 @@
         save.buildings[1]->currentLevel = 2;
         save.npcQueue = {std::make_shared<QueueEntry>(), std::make_shared<QueueEntry>()};
         ASSERT_TRUE(SerializationController::Save());
-        engine::Json json = engine::ParseJson(ReadFile(SavePath()));
-        c.damage(json);
         // Kept as text, because the copy set aside must match the damaged file exactly and not a
         // repaired form of it.
-        const std::string damaged = json.dump(2);
-        std::ofstream(SavePath(), std::ios::binary) << damaged;
+        const std::string damaged = EditSave(c.damage);
         log.clear();
 
         StartScene();
@@ -540,6 +571,27 @@
         // The count has not grown: the save made after the repair loads without a new complaint.
         EXPECT_EQ(BadCopies().size(), c.copyKept ? 1u : 0u);  // the repaired save reads cleanly
     }
+}
+
+TEST_F(SerializationTest, UnknownKeysAreNoDamageAndGoWithTheNextSave) {
+    StartScene();
+    GameState::saveData().experience = 55;
+    GameState::saveData().buildings[1]->currentLevel = 2;
+    ASSERT_TRUE(SerializationController::Save());
+    // Like a save from a later version, at the top of the record and inside a list element.
+    EditSave([](engine::Json& j) {
+        j["addedLater"] = "text";
+        j["buildings"][1]["addedLater"] = 5;
+    });
+
+    StartScene();
+    EXPECT_EQ(GameState::saveData().experience, 55);
+    ASSERT_EQ(GameState::saveData().buildings.size(), 2u);
+    EXPECT_EQ(GameState::saveData().buildings[1]->currentLevel, 2);
+    EXPECT_TRUE(BadCopies().empty());
+    EXPECT_EQ(Count(engine::LogType::Warning, "the rest of the record is kept"), 0);
+    ASSERT_TRUE(SerializationController::Save());
+    EXPECT_EQ(ReadFile(SavePath()).find("addedLater"), std::string::npos);
 }
 
 TEST_F(SerializationTest, SaveTheSystemRefusesToReadIsNeverWrittenOver) {
